The simulated board lists major and minor numbers for its disks and partitions in /proc/partitions, and nowhere else. Their sysfs folders have no `dev` or `uevent` attribute, and the block events name just a path and a DEVTYPE. A hotplug program that needs the device number or node name therefore has to guess it from the path.

Give the sysfs folder of each disk and partition both attributes, as the kernel does. Block add and remove events should also carry MAJOR, MINOR, DEVNAME and, for partitions, PARTN. The numbers must agree with /proc/partitions. Existing event fields, the SCSI device events and the /proc/partitions text stay as they are.

The numbers that the task wants already exist, but they live in one place. `write_partitions` walks the board's "disks" list, keeps a local `minor` that grows by 16 per valid entry, and prints it beside a literal major 8. The counter is gone once the text is written, so nothing else in the simulator can say which device number a node has.

The other two sources that a hotplug program uses are thinner than the kernel's. `build_tree` writes `size` and `queue/scheduler` into the disk's block folder, and `sync_partitions` writes `size`, `start` and `partition` for each partition. The message from `uevent` ends after SUBSYSTEM and an optional DEVTYPE. A program that receives such a message can learn the name from the last part of DEVPATH, but it finds no number in the message or in the sysfs folder it points to.

The main design question is where the numbering rule should live. A second loop that counts entries for sysfs and events would work today, but the two loops could drift apart, and agreement with /proc/partitions is the point of the request. So I move the rule into `numbered_disks`, which returns each valid entry with its minor, and `write_partitions` reads from it. `node_minor` looks a disk up in the same result and adds the partition number.

Reading the minor back out of /proc/partitions is the other option, and I reject it. `write_partitions` runs after the tree is built on plug, so a disk's line is not there yet when its sysfs folder is written. On unplug the tree goes first and the text is rewritten before the events are sent, so the line is gone by the time a late lookup would want it. The board description has no such ordering problem, because an unplugged disk is still in the list.

A concrete case helps. Take a list with `sda` first and `sdb` second, where `sdb` has one partition. The present `write_partitions` prints 8 and 16 for `sdb`, and 8 and 17 for `sdb1`. With the new lines it prints the same numbers in the same format. The folder of `sdb` also gets a `dev` file that holds `8:16`, and the folder of `sdb1` gets one that holds `8:17`.

The message for that partition shows the other half. Today, plugging `sdb` sends an add event for `sdb1` whose fields are ACTION=add, DEVPATH, SUBSYSTEM=block and DEVTYPE=partition. Afterwards the same fields come first in the same order, followed by MAJOR=8, MINOR=17, DEVNAME=sdb1 and PARTN=1. The event for the whole disk gains MAJOR=8, MINOR=16 and DEVNAME=sdb, and it has no PARTN.

I keep DEVTYPE at the head of the property list on purpose. The kernel puts MAJOR and MINOR before it, but a reader of KEY=VALUE fields should not care about order. With DEVTYPE first, the old message is an exact prefix of the new one, which is the gentlest change for anything that compares the start of a message. The `uevent` attribute uses the same list with a newline after each property, so the file and the message cannot disagree.

DEVNAME holds the bare node name, `sdb1` and not `/dev/sdb1`, because that is the form the kernel uses in both places. The SCSI device events have no block node behind them, so they pass an empty property list and their bytes do not change.

Partition events that follow a table change need the partition's number, and the present code has thrown it away by then. `sync_partitions` reports strings such as "add sdb1", and `RefreshPartitions` cuts off the first 4 or 7 characters to recover the name. I could parse the number back out of the name, but both places that record a change already hold it, as `w.number` and as `i`. A small `PartChange` with a flag and a number replaces the strings, and the cutting goes away with them.

Three places now need a block event: the refresh, the plug and the unplug. Each would have to build the path and pick the matching properties, and a wrong pairing would be easy to miss. `block_uevent` therefore takes the disk, the action and the partition number, with 0 meaning the whole disk, and derives both path and properties. The order of the plug burst stays SCSI device, disk, partitions, and unplug still sends the disk and then the SCSI device.

Removal deserves a check of its own. When `sync_partitions` drops a partition, it deletes the whole sysfs folder, so the two new files go with it. The unplug burst is built after `remove_tree` has run, but its properties come from the description and not from sysfs, so the remove event for `sdb` still carries MINOR=16.

There is an existing limit that I keep. A partition's minor is the disk's minor plus its number, so partition 16 of the first disk gets 16, the same as the second disk. The kernel moves such partitions to another major, but /proc/partitions on the board does not, and changing it would alter text that the task wants left alone. It is also why I do not add number-keyed links under /sys/dev/block, where the two nodes would fight over one name.

Boards that were made earlier have trees without the new files. A disk's own attributes appear the next time `build_tree` runs for it, for example on `plug`. Those of its partitions also appear on any refresh, because `sync_partitions` writes its figures for existing nodes too. The file system tools call `RefreshPartitions` with events on after they work on a whole disk, so that path is used in practice. I see no need for a migration step.

A test should use at least two disks, since the first one has minor 0 and would hide a missing offset. It should compare the `dev` files of `sdb` and `sdb1` with the /proc/partitions rows and read both `uevent` files. It should then check that the plug messages begin with the old fields and end with the new ones, and that the SCSI device event is unchanged. An unplugged disk listed ahead of a plugged one is worth a case, because it must still hold its 16 minors, and so is a table change that removes a partition, whose event should carry the right PARTN.

@@ -202,32 +202,79 @@
   return fs::path(to).lexically_relative(from_dir).string();
 }
 
+// The major number of the simulated disks and their partitions.
+constexpr int kDiskMajor = 8;
+
+// A partition that came (add) or went.
+struct PartChange {
+  bool add;
+  int number;
+};
+
+// The board's valid disk entries, each with the minor of its whole-disk node. Minors advance by 16
+// per valid entry in list order, unplugged disks included, so a disk keeps its minor; the second
+// disk has minor 16 and its partition 1 has 17.
+std::vector<std::pair<DiskSpec, int>> numbered_disks(const Board& b) {
+  std::vector<std::pair<DiskSpec, int>> out;
+  auto it = b.desc().find("disks");
+  if (it == b.desc().end() || !it->is_array()) return out;
+  int minor = 0;
+  for (auto& d : *it) {
+    DiskSpec s;
+    std::string err;
+    if (!d.is_object() || !FindDisk(b, d.value("name", ""), &s, &err)) continue;
+    out.emplace_back(std::move(s), minor);
+    minor += 16;
+  }
+  return out;
+}
+
+// In the node helpers below `number` is the partition's number, 0 for the whole disk, and `s` is a
+// disk that FindDisk gave, so its entry is in the list.
+int node_minor(const Board& b, const DiskSpec& s, int number) {
+  for (auto& [d, minor] : numbered_disks(b))
+    if (d.name == s.name) return minor + number;
+  return number;
+}
+
+std::string node_name(const DiskSpec& s, int number) { return number ? PartName(s.name, number) : s.name; }
+
+// The kernel's properties of a block node as KEY=VALUE, for its events and its sysfs uevent file.
+// DEVNAME is the bare name ("sdb1"), and only partitions have PARTN.
+std::vector<std::string> node_props(const Board& b, const DiskSpec& s, int number) {
+  std::vector<std::string> props = {std::string("DEVTYPE=") + (number ? "partition" : "disk"),
+                                    "MAJOR=" + std::to_string(kDiskMajor),
+                                    "MINOR=" + std::to_string(node_minor(b, s, number)),
+                                    "DEVNAME=" + node_name(s, number)};
+  if (number) props.push_back("PARTN=" + std::to_string(number));
+  return props;
+}
+
+// Writes a node's dev ("8:17") and uevent (one property per line) files into its sysfs folder.
+void put_node(const Board& b, const DiskSpec& s, int number, const std::string& dir) {
+  put(dir + "/dev", std::to_string(kDiskMajor) + ":" + std::to_string(node_minor(b, s, number)) + "\n");
+  std::string text;
+  for (auto& p : node_props(b, s, number)) text += p + "\n";
+  put(dir + "/uevent", text);
+}
+
 // Rewrites proc/partitions from the whole disk list with major 8 and #blocks in KiB (sectors / 2).
-// Minors advance by 16 per valid entry in list order, unplugged disks included, so a disk keeps
-// its minor; the second disk has minor 16 and its partition 1 has 17.
+// Unplugged disks are left out but still hold their minors.
 void write_partitions(const Board& b) {
   std::string text = "major minor  #blocks  name\n\n";
-  if (auto it = b.desc().find("disks"); it != b.desc().end() && it->is_array()) {
-    int minor = 0;
-    for (auto& d : *it) {
-      DiskSpec s;
-      std::string err;
-      if (!d.is_object() || !FindDisk(b, d.value("name", ""), &s, &err)) continue;
-      if (fs::exists(b.file("sys/block/" + s.name))) {
-        char line[96];
-        snprintf(line, sizeof line, "%4d  %7d %10llu %s\n", 8, minor, static_cast<unsigned long long>(s.sectors / 2),
-                 s.name.c_str());
-        text += line;
-        std::vector<PartWindow> parts;
-        std::string perr;
-        if (ReadPartitions(b.file("dev/" + s.name), &parts, &perr))
-          for (auto& w : parts) {
-            snprintf(line, sizeof line, "%4d  %7d %10llu %s\n", 8, minor + w.number,
-                     static_cast<unsigned long long>(w.sectors / 2), PartName(s.name, w.number).c_str());
-            text += line;
-          }
-      }
-      minor += 16;
+  for (auto& [s, minor] : numbered_disks(b)) {
+    if (!fs::exists(b.file("sys/block/" + s.name))) continue;
+    char line[96];
+    snprintf(line, sizeof line, "%4d  %7d %10llu %s\n", kDiskMajor, minor,
+             static_cast<unsigned long long>(s.sectors / 2), s.name.c_str());
+    text += line;
+    std::vector<PartWindow> parts;
+    std::string perr;
+    if (!ReadPartitions(b.file("dev/" + s.name), &parts, &perr)) continue;
+    for (auto& w : parts) {
+      snprintf(line, sizeof line, "%4d  %7d %10llu %s\n", kDiskMajor, minor + w.number,
+               static_cast<unsigned long long>(w.sectors / 2), PartName(s.name, w.number).c_str());
+      text += line;
     }
   }
   put(b.file("proc/partitions"), text);
@@ -236,8 +283,8 @@
 // Partition nodes are empty files (the model serves them as windows on the
 // disk's image, so a command that writes one by mistake cannot hit the
 // table); sysfs has one folder per partition below the disk's.  *changes
-// gets "add NAME" / "remove NAME" for partitions that came or went.
-void sync_partitions(const Board& b, const DiskSpec& s, std::vector<std::string>* changes) {
+// gets an entry for each partition that came or went.
+void sync_partitions(const Board& b, const DiskSpec& s, std::vector<PartChange>* changes) {
   std::vector<PartWindow> parts;
   std::string err;
   // An unreadable table counts as no table, so every partition node and folder is removed.
@@ -253,8 +300,9 @@
     // time.
     if (!fs::exists(node)) {
       std::ofstream(node).close();
-      if (changes) changes->push_back("add " + n);
-    }
+      if (changes) changes->push_back({true, w.number});
+    }
+    put_node(b, s, w.number, blk + "/" + n);
     put(blk + "/" + n + "/size", std::to_string(w.sectors) + "\n");
     put(blk + "/" + n + "/start", std::to_string(w.start) + "\n");
     put(blk + "/" + n + "/partition", std::to_string(w.number) + "\n");
@@ -267,7 +315,7 @@
     bool had = fs::exists(b.file("dev/" + n));
     fs::remove(b.file("dev/" + n), ec);
     fs::remove_all(blk + "/" + n, ec);
-    if (had && changes) changes->push_back("remove " + n);
+    if (had && changes) changes->push_back({false, i});
   }
 }
 
@@ -280,6 +328,7 @@
   put(d + "/model", s.model + "\n");
   put(d + "/type", "0\n");
   std::string blk = d + "/block/" + s.name;
+  put_node(b, s, 0, blk);
   put(blk + "/size", std::to_string(s.sectors) + "\n");
   put(blk + "/queue/scheduler", "noop deadline [cfq]\n");
   // From .../block/NAME the link climbs three folders to the target folder and lands on the SCSI
@@ -534,14 +583,22 @@
   return std::make_unique<Disk>(b, std::move(s), fd, std::move(image), w);
 }
 
-// Builds a kernel-style event: "ACTION@DEVPATH", then ACTION, DEVPATH, SUBSYSTEM and optionally
-// DEVTYPE as KEY=VALUE fields, each ended by a NUL.
-std::string uevent(const std::string& action, const std::string& devpath, const char* subsystem, const char* type) {
+// Builds a kernel-style event: "ACTION@DEVPATH", then ACTION, DEVPATH, SUBSYSTEM and the given
+// properties as KEY=VALUE fields, each ended by a NUL.
+std::string uevent(const std::string& action, const std::string& devpath, const char* subsystem,
+                   const std::vector<std::string>& props) {
   std::string m = action + "@" + devpath;
   m += '\0';
   m += "ACTION=" + action + '\0' + "DEVPATH=" + devpath + '\0' + "SUBSYSTEM=" + subsystem + '\0';
-  if (type) m += std::string("DEVTYPE=") + type + '\0';
+  for (auto& p : props) m += p + '\0';
   return m;
+}
+
+// The event of a disk (number 0) or of one of its partitions.
+std::string block_uevent(const Board& b, const DiskSpec& s, const std::string& action, int number) {
+  std::string path = scsi_devpath(s) + "/block/" + s.name;
+  if (number) path += "/" + node_name(s, number);
+  return uevent(action, path, "block", node_props(b, s, number));
 }
 
 }  // namespace
@@ -554,17 +611,12 @@
   std::string err;
   // Does nothing for a disk the board does not list or that is unplugged.
   if (!FindDisk(b, disk, &s, &err) || !fs::exists(b.file("sys/block/" + disk))) return;
-  std::vector<std::string> changes;
+  std::vector<PartChange> changes;
   sync_partitions(b, s, &changes);
   write_partitions(b);
   if (!events) return;
-  std::string blk = scsi_devpath(s) + "/block/" + s.name;
-  for (auto& c : changes) {
-    bool add = c.rfind("add ", 0) == 0;
-    // Strips "add " (4 characters) or "remove " (7); send errors are ignored.
-    std::string n = c.substr(add ? 4 : 7);
-    UeventSend(b.dir(), uevent(add ? "add" : "remove", blk + "/" + n, "block", "partition"), &err);
-  }
+  // Send errors are ignored.
+  for (auto& c : changes) UeventSend(b.dir(), block_uevent(b, s, c.add ? "add" : "remove", c.number), &err);
 }
 
 int DiskPlugCommand(int argc, char** argv) {
@@ -582,23 +634,22 @@
     return 1;
   }
   std::string dev = scsi_devpath(s);
-  std::string blk = dev + "/block/" + s.name;
   std::vector<std::string> burst;
   if (plug) {
     build_tree(*b, s);
     // On plug the parents go first: the SCSI device, then the disk, then each partition. Unplug
     // sends the disk and then the SCSI device, with no partition events.
-    burst = {uevent("add", dev + "/scsi_device/" + s.scsi, "scsi_device", nullptr), uevent("add", blk, "block", "disk")};
+    burst = {uevent("add", dev + "/scsi_device/" + s.scsi, "scsi_device", {}), block_uevent(*b, s, "add", 0)};
     std::vector<PartWindow> parts;
     if (ReadPartitions(b->file("dev/" + s.name), &parts, &err))
-      for (auto& w : parts) burst.push_back(uevent("add", blk + "/" + PartName(s.name, w.number), "block", "partition"));
+      for (auto& w : parts) burst.push_back(block_uevent(*b, s, "add", w.number));
     // A missing table only means there are no partition events.
     err.clear();
   } else {
     remove_tree(*b, s);
     // MdDiskUnplugged is told that the disk went.
     MdDiskUnplugged(*b, s.name);
-    burst = {uevent("remove", blk, "block", "disk"), uevent("remove", dev + "/scsi_device/" + s.scsi, "scsi_device", nullptr)};
+    burst = {block_uevent(*b, s, "remove", 0), uevent("remove", dev + "/scsi_device/" + s.scsi, "scsi_device", {})};
   }
   // proc/partitions is rewritten for plug and unplug alike, and the change is logged before any
   // event is sent.
